The checks of the CSV export see too little. They write at most one row to a file, so a fault that shows only when the job takes several steps, such as a lost or doubled row, would pass. A special text is tried only as the first cell of its row, and a guarded name only as the sole head. Nothing here checks a job given up half way, or a full disk with many rows to write. The full-disk check also compares while files still cannot grow, so its failure message can get lost in a log file. Please close these gaps.

CsvJob is a ReportJob: it works in steps, and its header promises some hundred rows a step. The checks here never reach a second portion of rows. The full-disk check passes a head without rows, the UTF-8 check passes one row, the parameterized CsvCell check passes one row, and the head check passes none. Whatever the job does when it resumes at the next row is therefore unobserved. That is where an index can slip, and it is also the normal case for a real report.

What can go wrong there is easy to name. A step could begin one row too late and drop a row, begin one row too early and repeat one, or write the head again. With a single row, none of these faults can show. So I need a row set that is clearly larger than one step, and a check that looks at every line of the resulting file.

I choose 5000 rows. The job's header says only "some hundred", and I don't want to tie the check to an exact step size that the implementation is free to change. 5000 leaves a wide margin and is still cheap to build. Each row gets a name with a comma and its own number, so every line is distinct and needs quotes. Row 7 must come out as "Señora, 7" in quotes, then a comma and 7. A swapped, missing or repeated row then differs from what is expected at its place.

I could compare the whole file with one long expected text, as the small checks do. For 5000 rows, though, a failure would not say where the difference is. Splitting at the line feeds and comparing line by line gives the row number in the message. The file must split into 5002 parts: the head, the rows, and an empty part behind the last line feed. The carriage return stays at the end of each line, so the line ending is still checked. The loop uses ASSERT_EQ, so one shift does not produce thousands of messages.

Giving up a job is the second gap. ReportJob says that destroying a job that has not come to its end undoes it, and WholeFile says that a file of that name stays as it was until the new one is put in place. With the large row set I can do one step, expect true because another step is left, and destroy the job. With an old file holding "before", its content must still be "before" after the step and after the destruction. With an empty folder, the folder must be empty again afterwards. That second check also catches a leftover temporary file, which looking for rows.csv alone would miss. It needs QDir, hence the include.

The full-disk check has a weakness of its own. Its EXPECT_EQ stands inside the block in which FullDisk lives, and FullDisk limits the size of files for the whole process, not only for the job. If the comparison fails and the test output goes to a file, GoogleTest tries to write its message under that same limit, and the message can be lost. The check would still count as failed, but nobody could read why. Copying the result of Finish into a QString and comparing it after the block avoids this. The expected text "The disk is full." stays as it is.

The same check writes only the head, which probably stays in a buffer until the file is ended. With 5000 rows the output is far larger than a small buffer, so the error probably arises while rows are still being written, and that is a different path through the job. I add a check for it, with the old file again expected to hold "before". For the message I ask only that it is not empty: the exact wording on that path is something I would have to confirm first, and the important point is that the failure does not pass in silence.

In the CsvCell check the text under test is always the first cell, followed by a comma and 1. The last cell of a row is followed by the line ending instead, and a writer could treat it differently. I add a second row with the text in the last column. For a;b, whose expected form has quotes around it, the file today has the line "a;b",1 after the head. With the second row it also has 2,"a;b". QString::arg replaces every occurrence of %1, so the expected form can stand twice in the pattern with a single argument. The first row keeps its place, so nothing that is checked today is lost.

The head check has the same limit. It has one column named =A and expects '=A, so it would pass even if only the first name were guarded. With the names =A, B and -C the head line must be '=A,B,'-C. That shows that a later name is guarded too and that a harmless one between them is left alone. The comment there already says that head names are guarded like cells, so this expects nothing new of the program.

I considered checking Done and Total along the way, since the job offers both. I leave them out: how the job counts its steps, and whether the end of the file is a step of its own, is not something the CSV format depends on. A check on it would fail for harmless changes. The return value of the first Step is enough, because it shows that the job really is given up half way.

The row set has to outlive the job, as the CsvJob constructor demands. In the new checks that hold a job in a variable or run it under FullDisk, I therefore keep the rows in a local variable declared before the job. Building them before FullDisk begins also keeps everything but the job itself out of the limited block. Only the tests change; the job's behaviour stays as it is.

@@ -3,11 +3,14 @@
  * then rows each ended by a carriage return and a line feed. Numbers and dates are written in
  * plain forms. Cells are quoted or guarded where a spreadsheet could misread them. Finish returns
  * an empty text on success and a message otherwise. CsvOf writes into a temporary folder and reads
- * the file back.
+ * the file back. ManyRows has more rows than the job writes in one step, so that what happens from
+ * one step to the next is seen too.
  */
 #include "OutputGround.h"
 #include "report/output/CsvJob.h"
 #include "support/CaseName.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
     return ReadFile(file);
 }
 
+/// Far more than the some hundred rows that the job writes in one step.
+constexpr int kManyRows = 5000;
+
+/// Rows that all differ, each with a text that needs quotes and with its number from 1.
+std::shared_ptr<const RowData> ManyRows() {
+    std::vector<std::vector<Value>> rows;
+    for (int i = 1; i <= kManyRows; ++i)
+        rows.push_back({u"Señora, %1"_s.arg(i), i});
+    return Rows({u"Name"_s, u"Number"_s}, rows);
+}
+
 } // namespace
 
 TEST(CsvJob, TellsOfAFolderThatIsNotThere) {
@@ -32,10 +46,27 @@
 TEST(CsvJob, TellsOfAFullDiskAndLeavesTheFileThatWasThere) {
     const QTemporaryDir folder;
     const QString file = WriteFile(folder, u"rows.csv"_s, "before");
+    QString failure;
     {
         const FullDisk full;
-        EXPECT_EQ(CsvJob(*Rows({u"A"_s}), file).Finish(), u"The disk is full."_s);
+        failure = CsvJob(*Rows({u"A"_s}), file).Finish();
     }
+    // Compared only now: while no file can grow, a message of the check could not reach a log file.
+    EXPECT_EQ(failure, u"The disk is full."_s);
+    EXPECT_EQ(ReadFile(file), "before");
+}
+
+// The same with more rows than one step writes.
+TEST(CsvJob, TellsOfAFullDiskWithManyRowsToWrite) {
+    const QTemporaryDir folder;
+    const QString file = WriteFile(folder, u"rows.csv"_s, "before");
+    const auto rows = ManyRows();
+    QString failure;
+    {
+        const FullDisk full;
+        failure = CsvJob(*rows, file).Finish();
+    }
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(ReadFile(file), "before");
 }
 
@@ -45,6 +76,39 @@
     EXPECT_EQ(CsvOf(Rows({u"Name"_s, u"Amount"_s, u"Date"_s}, {{u"PEÑA"_s, Decimal{u"12.5000"_s}, Value()}})),
               "\xEF\xBB\xBFName,Amount,Date\r\nPE\xC3\x91"
               "A,12.5,\r\n");
+}
+
+TEST(CsvJob, WritesEachRowOnceAndInOrderOverManySteps) {
+    const QList<QByteArray> lines = CsvOf(ManyRows()).split('\n');
+    // The head, the rows, and the empty rest behind the last line feed.
+    ASSERT_EQ(lines.size(), kManyRows + 2);
+    EXPECT_EQ(lines.front(), "\xEF\xBB\xBFName,Number\r");
+    for (int i = 1; i <= kManyRows; ++i)
+        ASSERT_EQ(lines[i], u"\"Señora, %1\",%1\r"_s.arg(i).toUtf8()) << "in row " << i;
+    EXPECT_TRUE(lines.back().isEmpty());
+}
+
+// A job that is destroyed before its end is undone.
+TEST(CsvJob, LeavesTheFileThatWasThereWhenGivenUp) {
+    const QTemporaryDir folder;
+    const QString file = WriteFile(folder, u"rows.csv"_s, "before");
+    const auto rows = ManyRows();
+    {
+        CsvJob job(*rows, file);
+        EXPECT_TRUE(job.Step());
+        EXPECT_EQ(ReadFile(file), "before");
+    }
+    EXPECT_EQ(ReadFile(file), "before");
+}
+
+TEST(CsvJob, LeavesNothingInTheFolderWhenGivenUp) {
+    const QTemporaryDir folder;
+    const auto rows = ManyRows();
+    {
+        CsvJob job(*rows, folder.filePath(u"rows.csv"_s));
+        EXPECT_TRUE(job.Step());
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 namespace {
@@ -60,8 +124,9 @@
 } // namespace
 
 TEST_P(CsvCell, IsQuotedWhereItMustBe) {
-    EXPECT_EQ(CsvOf(Rows({u"A"_s, u"B"_s}, {{GetParam().text, 1}})),
-              "\xEF\xBB\xBF" + u"A,B\r\n%1,1\r\n"_s.arg(GetParam().csv).toUtf8());
+    // Once as the first cell of a row, before a comma, and once as the last, before the line's end.
+    EXPECT_EQ(CsvOf(Rows({u"A"_s, u"B"_s}, {{GetParam().text, 1}, {2, GetParam().text}})),
+              "\xEF\xBB\xBF" + u"A,B\r\n%1,1\r\n2,%1\r\n"_s.arg(GetParam().csv).toUtf8());
 }
 
 // A comma, semicolon, quote, line break or blank at the edge brings quotes around a cell, and a
@@ -97,8 +162,8 @@
 }
 
 TEST(CsvJob, GuardsAHeadToo) {
-    // Head names are guarded like cells.
-    EXPECT_EQ(CsvOf(Rows({u"=A"_s})), "\xEF\xBB\xBF'=A\r\n");
+    // Head names are guarded like cells, the first as well as a later one.
+    EXPECT_EQ(CsvOf(Rows({u"=A"_s, u"B"_s, u"-C"_s})), "\xEF\xBB\xBF'=A,B,'-C\r\n");
 }
 
 TEST(CsvJob, WritesDatesAsEverySpreadsheetReadsThem) {
